The AVX-512 forms of the sphere's vertex push and face normals promise the same bits as the plain forms, but their sums and differences of products leave the compiler free to fuse a multiplication with the addition or subtraction after it. GCC does this by default, so distances and normals can differ in their last bits. A face whose second and third corners coincide can even get a full-length normal made of rounding error instead of zero. The distances, cross products and normal lengths should round every product separately, however the compiler is set to contract.

The promise at the top of the file is strict: each lane takes the plain forms' operations in their order, so the results are the same bits. The order of the intrinsics does follow that promise, but order alone is not enough. The same bits also need the same number of roundings, and nothing in the arithmetic fixes that number today.

The cause is how the ordinary intrinsics reach the compiler. In GCC's headers `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` are written as plain vector `*`, `+` and `-`, so the optimiser sees ordinary arithmetic. GCC contracts floating-point expressions by default in C++, even across statements, and the `avx512f` target supplies 512-bit fused multiply-adds. It may therefore turn a product and the sum that uses it into one operation with a single rounding. The plain forms are probably built for a CPU without such instructions, since the comment above the `AVX512` macro says that the rest of the program can be, so they round twice.

Three expressions are exposed. The distance in `push_vertices_avx512` is a sum of three squares, the normal in `face_normals_avx512` is a cross product with a difference of two products in each coordinate, and the length of that normal is again a sum of three squares. All of them feed later decisions: the distance is compared with the radius and then divides it, and the length is tested for zero and then used as the divisor.

The cross product suffers most. Take a face whose first corner is (0, 0, 0) and whose other two corners are both (0.1, 0.1, 0.1). Both edges are then (0.1, 0.1, 0.1), and each coordinate of the normal is 0.1 * 0.1 - 0.1 * 0.1. With separate rounding both products are the same double, about 0.010000000000000002, and the difference is exactly 0. The length is 0, the zero test replaces it with 1, and the normal stays at 0.

When the present lines are contracted, one product goes into the subtraction unrounded while the other has already been rounded. Each coordinate becomes the rounding error of that product, about 8.3e-19 in magnitude. The length is then about 1.4e-18, which is not zero, so the guard for degenerate faces does not act. After the scaling by 256 every coordinate has a magnitude of about 148, so the face gets a full-length normal whose direction means nothing. With the products rounded separately, the same input gives 0 in all three coordinates again.

Inputs whose products are exact hide the problem. A vertex at (3, 4, 0) with the push point at the origin and a radius of 10 has squares 9, 16 and 0 and a distance of 5, so the factor is 2 with or without fusing. Any check that uses small whole numbers passes either way. Differences appear only when a product needs rounding, as 0.1 * 0.1 does.

One remedy is to switch contraction off for the whole program in the build options. If the build already does that, the results are correct today, and I would still have to check it. But the guarantee would then rest on a setting far from the code that needs it, and it would be lost silently if the option changed. These functions make the promise, so I want them to keep it themselves.

A pragma or function attribute that changes optimisation options is closer to the code, but I trust it less. GCC documents its `optimize` attribute as a debugging aid, it can interfere with inlining small helpers and intrinsics, and GCC does not honour the standard contraction pragma in C++. I prefer to express the requirement in the operation itself, where it holds for any compiler that accepts these intrinsics.

So the products that go into a sum or difference use `_mm512_mul_round_pd` with rounding to nearest given explicitly. A multiplication that carries its own rounding is not an ordinary `*` to the compiler, so it cannot be merged into a neighbouring addition. Protecting the products is sufficient: the additions and subtractions can stay as they are, because they have no plain product left to absorb.

I considered passing `_MM_FROUND_CUR_DIRECTION` instead, which follows the mode in the control register. A compiler may treat that form as an ordinary multiplication, and with an aggressive contraction setting it could fuse it after all. Explicit rounding to nearest closes that route. It matches the default floating-point mode, and I assume that the program never changes it. The flag that must accompany it only keeps the multiplication from raising floating-point exceptions and does not affect the value.

To keep the rule in one place, I put it in a small `product` helper and build `length` and `cross` on it, with `difference` for the coordinate-wise subtractions. The sum of three squares is needed in both functions, and two separate copies would be easy to let drift apart. The helpers work on `Triples`, which the loads and stores already use, so I also gather a whole corner at once with `gather_corners`. That lets the face loop pass its edges straight to `cross`.

The operand order must survive this. `length` adds the squares of x and y first and then that of z, and `cross` keeps the same first and second product in each coordinate. The push still subtracts the point from the vertex, and each edge still subtracts the first corner from another. Infinities and NaNs take the same paths as before, and the header already allows the sign or payload of a NaN to differ.

Some multiplications need no protection. The masked multiplications that scale pushed vertices go straight to the store, and the scaling by 256 is followed by a division, so neither has an addition to fuse with. I leave them alone, and the comment on `product` states where the rule applies. The signatures stay as they are, and the tables of forms keep pointing to the same functions.

A test should compare the AVX-512 and plain forms bit by bit on coordinates whose products are inexact, such as multiples of 0.1, rather than on whole numbers. It should include the face with two coinciding corners at (0.1, 0.1, 0.1) and expect a normal of exactly 0. A count that is not a multiple of eight is worth including, because the last short group passes through the same helpers. The test is most useful in a GCC build with contraction left on, since a build that disables it would pass even with the present arithmetic.

@@ -1,6 +1,8 @@
 // The sphere's bulges and face normals eight at a time with AVX-512: each
 // lane takes the plain forms' double (and single) precision operations in
-// their order, so the results are the same bits.
+// their order, so the results are the same bits. Each operation also rounds
+// on its own, as theirs does: no product is fused with the sum or the
+// difference it goes into.
 #include "render3d/sphere_kernels.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -28,7 +30,8 @@
 namespace {
 
 // Turns the instructions on for single functions, so the rest of the program can be built for CPUs
-// without them. The 256-bit compare into a mask needs the avx512vl part.
+// without them. The 256-bit compare into a mask needs the avx512vl part. The avx512f part also
+// lets the compiler fuse a multiplication with an addition, which product() below prevents.
 #define AVX512 __attribute__((target("avx512f,avx512vl")))
 
 // A mask of the lowest n lanes, with n clamped to 0..8. Callers pass what is left after earlier
@@ -89,6 +92,49 @@
     _mm512_mask_storeu_pd(p + 16, first_of(n - 16), c);
 }
 
+// a * b, rounded on its own; for every product that goes into a sum or a difference. The compiler
+// may take _mm512_mul_pd for a plain multiplication and fuse it with the addition or subtraction
+// that uses it, as GCC does by default. The product then goes in unrounded and the result's last
+// bits change. A multiplication that carries its own rounding cannot be fused. Nearest is the
+// default mode, so the product has the plain form's bits. Products that are only stored or divided
+// have nothing to be fused with and do not need this.
+AVX512 inline __m512d product(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// a - b, coordinate by coordinate.
+AVX512 inline Triples difference(const Triples& a, const Triples& b)
+{
+    Triples t;
+    t.x = _mm512_sub_pd(a.x, b.x);
+    t.y = _mm512_sub_pd(a.y, b.y);
+    t.z = _mm512_sub_pd(a.z, b.z);
+    return t;
+}
+
+// The lengths of eight vectors. The squares of x and y are added first, then that of z; another
+// order could change the bits.
+AVX512 inline __m512d length(const Triples& v)
+{
+    const __m512d xx = product(v.x, v.x);
+    const __m512d yy = product(v.y, v.y);
+    const __m512d zz = product(v.z, v.z);
+    return _mm512_sqrt_pd(_mm512_add_pd(_mm512_add_pd(xx, yy), zz));
+}
+
+// The cross products a x b of eight pairs of vectors. Where a and b are equal, the two products of
+// each coordinate round to the same number and the result is exactly 0. Were one of them fused
+// with the subtraction, its rounding error would be left over instead.
+AVX512 inline Triples cross(const Triples& a, const Triples& b)
+{
+    Triples t;
+    t.x = _mm512_sub_pd(product(a.y, b.z), product(a.z, b.y));
+    t.y = _mm512_sub_pd(product(a.z, b.x), product(a.x, b.z));
+    t.z = _mm512_sub_pd(product(a.x, b.y), product(a.y, b.x));
+    return t;
+}
+
 // Coordinate c of the eight vertices whose first coordinates lie at the
 // offsets `at` from base.
 AVX512 inline __m512d gather(const double* base, const int32_t* at, int c, __mmask8 lanes)
@@ -100,22 +146,29 @@
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, offsets, base, 8);
 }
 
+// All three coordinates of those eight vertices.
+AVX512 inline Triples gather_corners(const double* base, const int32_t* at, __mmask8 lanes)
+{
+    Triples t;
+    t.x = gather(base, at, 0, lanes);
+    t.y = gather(base, at, 1, lanes);
+    t.z = gather(base, at, 2, lanes);
+    return t;
+}
+
 }  // namespace
 
 AVX512 void push_vertices_avx512(double (*vertices)[3], uint32_t count, double px, double py,
                                  double pz, float r)
 {
-    const __m512d cx = _mm512_set1_pd(px), cy = _mm512_set1_pd(py), cz = _mm512_set1_pd(pz);
+    const Triples centre = {_mm512_set1_pd(px), _mm512_set1_pd(py), _mm512_set1_pd(pz)};
     const __m512d reach = _mm512_set1_pd(static_cast<double>(r));
     const __m256 radius = _mm256_set1_ps(r);
     for (uint32_t i = 0; i < count; i += 8) {
         const int32_t n = static_cast<int32_t>(count - i < 8 ? count - i : 8);
         double* p = vertices[i];
         Triples t = load_triples(p, n);
-        const __m512d dx = _mm512_sub_pd(t.x, cx), dy = _mm512_sub_pd(t.y, cy),
-                      dz = _mm512_sub_pd(t.z, cz);
-        const __m512d d = _mm512_sqrt_pd(_mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz)));
+        const __m512d d = length(difference(t, centre));
         const __m256 d32 = _mm512_cvtpd_ps(d);
         // The zero test is on the single-precision distance, the divisor below: a distance of
         // 1e-60 rounds to 0 there and must be left out. A NaN distance fails the first compare,
@@ -155,21 +208,11 @@
             for (int k = 0; k < 3; ++k)
                 at[k][f] = 3 * faces[i + static_cast<uint32_t>(f)][k];
         const __mmask8 lanes = first_of(n);
-        const __m512d p0x = gather(base, at[0], 0, lanes), p0y = gather(base, at[0], 1, lanes),
-                      p0z = gather(base, at[0], 2, lanes);
-        const __m512d e1x = _mm512_sub_pd(gather(base, at[1], 0, lanes), p0x);
-        const __m512d e1y = _mm512_sub_pd(gather(base, at[1], 1, lanes), p0y);
-        const __m512d e1z = _mm512_sub_pd(gather(base, at[1], 2, lanes), p0z);
-        const __m512d e2x = _mm512_sub_pd(gather(base, at[2], 0, lanes), p0x);
-        const __m512d e2y = _mm512_sub_pd(gather(base, at[2], 1, lanes), p0y);
-        const __m512d e2z = _mm512_sub_pd(gather(base, at[2], 2, lanes), p0z);
-        Triples nrm;
-        nrm.x = _mm512_sub_pd(_mm512_mul_pd(e1y, e2z), _mm512_mul_pd(e1z, e2y));
-        nrm.y = _mm512_sub_pd(_mm512_mul_pd(e1z, e2x), _mm512_mul_pd(e1x, e2z));
-        nrm.z = _mm512_sub_pd(_mm512_mul_pd(e1x, e2y), _mm512_mul_pd(e1y, e2x));
-        __m512d len = _mm512_sqrt_pd(
-            _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(nrm.x, nrm.x), _mm512_mul_pd(nrm.y, nrm.y)),
-                          _mm512_mul_pd(nrm.z, nrm.z)));
+        const Triples p0 = gather_corners(base, at[0], lanes);
+        const Triples e1 = difference(gather_corners(base, at[1], lanes), p0);
+        const Triples e2 = difference(gather_corners(base, at[2], lanes), p0);
+        Triples nrm = cross(e1, e2);
+        __m512d len = length(nrm);
         // A degenerate face has length 0; dividing by 1 instead leaves its normal at 0 rather than
         // NaN.
         len =
